ReceiveLoop::Run treats a failed receive like an ignorable datagram and calls receive again at once. When the handle is closed or is not a socket, every receive fails immediately, so the thread spins at full CPU until somebody calls Stop. A failure that may pass but keeps repeating spins in the same way. Run should return by itself when the error shows that the socket cannot receive any more, leaving StopRequested() false. It should retry other failures without burning CPU, and a stop request must still end it promptly.

Run has a single branch on the outcome of ReceiveDatagram: if the status is Datagram, it calls the handler. Every other status falls through to the top of the while loop, which only looks at StopRequested(). That is right for Empty and TooLong, because each of those consumed a datagram and the next receive blocks again. It is wrong for Error, because a failed receive usually returns without having waited, and nothing in the loop makes up for the missing wait.

The clearest case is a ReceiveLoop built on INVALID_SOCKET, or on a handle that has been closed. On POSIX the receive fails with EBADF, Run sees Error, skips the handler and calls ReceiveDatagram again, which fails with EBADF again. One core stays busy until Stop is called, and the owner gets no sign that the loop is useless. A closed descriptor has a second problem: its number can be given to a socket opened later, and the loop would then start taking datagrams meant for that socket.

Ending the loop on any Error would be the shortest remedy, but it is too blunt. A signal without SA_RESTART makes a blocking receive fail with EINTR, and a receive timeout shows up as EAGAIN. On Windows, WSAECONNRESET on a datagram socket only says that an earlier send reached a port where nobody listens. In all these cases the socket is healthy, and today the loop survives them, so it has to go on surviving them.

I therefore sort the error into three outcomes: retry at once, pause and then retry, or end. Retrying at once fits an interrupted call and the report about an earlier send, because that condition is used up by the failing receive. Ending fits only errors that say the handle can no longer receive: EBADF and ENOTSOCK on POSIX, and WSANOTINITIALISED, WSAENOTSOCK and WSAESHUTDOWN on Windows. Everything else pauses, including errors I have not thought of, so an unknown code can neither kill a working loop nor make it spin.

I deliberately keep the list of ending errors short. WSAEINVAL, for example, is what Windows gives for a receive on a socket that is not bound yet, and a send from another thread can bind it later. Today's loop would pick up from there, so that code belongs with the pauses. The same caution applies to EINVAL and ENOMEM on POSIX: retrying them slowly costs almost nothing, whereas giving up wrongly would lose the listener.

The pause starts at 1 ms and doubles up to 32 ms, and any receive that does not fail sets it back to 1 ms. Take a non-blocking socket with nothing queued. The present loop repeats the EAGAIN receive as fast as the CPU allows. With the pauses, the first six failures sleep 1, 2, 4, 8, 16 and 32 ms, and later ones 32 ms each, which makes about 35 receives in the first second. A single passing failure costs only 1 ms.

Sleeping has a price: a datagram that arrives during a pause reaches the handler up to about 32 ms late, though it waits in the socket's buffer meanwhile. This also touches a socket with a receive timeout, since its EAGAIN looks the same as the one from a non-blocking socket. Waiting in select would avoid the delay for EAGAIN but would not help with errors such as ENOMEM, so one bounded sleep is the simpler rule. Stop is delayed by the same bound at most, because the while condition reads the flag right after the pause.

The order of the checks matters. Stop sets its flag before it calls WakeReceivers, and Run tests StopRequested() right after the receive, before it judges the error. A failure caused by the shutdown during a stop is therefore still handled as a stop. The error code itself comes from winsock::LastSocketError(), which covers both errno and WSAGetLastError, and only an atomic load stands between the receive and that call. The comment in WakeReceivers says that the stop flag, not the result, decides what comes next. That is no longer the whole truth, so it should say that the flag is looked at first.

Callers notice one new thing: Run can return although nobody called Stop. They can tell the two cases apart, because StopRequested() is false after a lasting failure. Any owner that assumes Run returns only after Stop still has to be checked, although the assumption probably does little harm, since such a loop was delivering nothing anyway.

Tests should pin down that Run on INVALID_SOCKET returns by itself, with the handler never called and StopRequested() still false. A second case should give a bound socket a short SO_RCVTIMEO, let several timeouts pass, then send a datagram and expect the handler to get it. A third should call Stop on a non-blocking idle socket and expect Run to return soon afterwards.

@@ -5,12 +5,53 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "net/DatagramRing.h"
 #include "net/Interfaces.h"
 
 namespace net {
+
+namespace {
+
+// The wait after a failed receive that may pass: it doubles from the first to the longest
+// while the failures go on, and is short enough that a stop request still ends promptly.
+constexpr std::chrono::milliseconds kFirstErrorPause{1};
+constexpr std::chrono::milliseconds kLongestErrorPause{32};
+
+/// What a receive loop does after a failed receive.
+enum class AfterError {
+  Retry,  // the failure is used up: receive again at once
+  Pause,  // it may pass, but may also repeat at once: wait a little first
+  End,    // the socket cannot receive any more
+};
+
+AfterError JudgeReceiveError(int error) {
+  switch (error) {
+#if defined(_WIN32)
+    case WSAEINTR:
+    case WSAECONNRESET:  // an earlier send found nobody listening
+      return AfterError::Retry;
+    case WSANOTINITIALISED:
+    case WSAENOTSOCK:
+    case WSAESHUTDOWN:
+      return AfterError::End;
+#else
+    case EINTR:
+    case ECONNREFUSED:  // an earlier send found nobody listening
+      return AfterError::Retry;
+    case EBADF:
+    case ENOTSOCK:
+      return AfterError::End;
+#endif
+    default:
+      return AfterError::Pause;
+  }
+}
+
+}  // namespace
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
   if (this != &other) {
@@ -267,8 +308,8 @@
   // Later receives return at once after this. A receive already blocked is not woken by
   // it everywhere (not on every Windows version, nor a receive armed through io_uring on
   // Linux, which finds nothing to read and waits on), so an empty datagram to the
-  // socket's own port follows: it ends that receive, and the loop's stop flag, not the
-  // result, decides what comes next. On Linux shutting down the reading side of an
+  // socket's own port follows: it ends that receive, and the loop looks at its stop flag
+  // before it judges the result. On Linux shutting down the reading side of an
   // unconnected datagram socket reports ENOTCONN, and does its part all the same.
 #if defined(_WIN32)
   (void)::shutdown(socket, SD_RECEIVE);
@@ -290,11 +331,26 @@
 
 void ReceiveLoop::Run(const Handler& handler) {
   char buffer[protocol::kMaxDatagram + 1] = {};
+  std::chrono::milliseconds pause = kFirstErrorPause;
   while (!StopRequested()) {
     const Received received = ReceiveDatagram(m_socket, buffer, protocol::kMaxDatagram);
     if (StopRequested()) {
       break;
     }
+    if (received.status == ReceiveStatus::Error) {
+      const AfterError next = JudgeReceiveError(winsock::LastSocketError());
+      if (next == AfterError::End) {
+        break;
+      }
+      if (next == AfterError::Pause) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestErrorPause) {
+          pause *= 2;
+        }
+      }
+      continue;
+    }
+    pause = kFirstErrorPause;
     if (received.status == ReceiveStatus::Datagram) {
       handler(std::string_view(buffer, received.length), received.from);
     }
